An installed set of server services that overrides just the transport calls is meant to run the real exchange, but its changed byte ranges are lost. The inherited AddBereichsDaten ignores what it is given, while the inherited CollectsRanges answers true. The ranges of a write therefore never reach the list that a release sends from.

An installed object that inherits AddBereichsDaten should keep the ranges as the interface describes: cut to the known size, near neighbours merged, at most 96 held. With nothing installed, or when CollectsRanges is overridden to answer false, no range should be recorded.

The default StorageServerServices::AddBereichsDaten has an empty body and unnamed parameters, so any object that inherits it discards every range. Directly below it, the default CollectsRanges returns true. The two answers contradict each other as soon as an object that overrides neither of them is installed: it promises to keep ranges and then keeps none.

The opening comment makes this more than a theoretical case. It says that an override of only the transport calls still runs the real exchange. The release code in the storage layer walks the list with From(i) and To(i) and passes each range to Server_PutBlockFileData. With an empty list there is nothing to walk, so such an override probably never receives the bytes that a write changed, and nothing signals the loss.

One cheap way out is to let the default CollectsRanges answer false. That would remove the contradiction but not the loss, and it would change the answer for an object that overrides AddBereichsDaten and relies on the inherited true. The interface already describes what AddBereichsDaten does: ranges that overlap or lie within 2 bytes of each other merge, the list is cut to the known size, and it holds at most 96. I prefer to make the default do that.

The documentation of ChangedRanges names a recorder in the server client, and I do not want to call it from here. Storage sits below the server client, so such a call would turn the dependency around. A small recorder in the anonymous namespace, working through the accessors of ChangedRanges, keeps the layering. Objects that override AddBereichsDaten do not reach it unless they call the base method themselves.

The uninstalled state has to stay as it is, because nobody would send the ranges. The new body therefore returns at once while g_installed is null. I test g_installed rather than comparing this with g_defaults, so a services object that exists but is not installed does not start recording either while the defaults are in force. Once something is installed, an object that forwards to another one's inherited method still gets its ranges recorded.

Cutting and recording are separate steps. CutRanges runs on each call with an installed object, even if CollectsRanges currently answers false, because a list that already holds ranges must not keep one past the end of a shortened image. Recording happens only when start is below the clamped end and CollectsRanges agrees. A call with start, end and known size all equal, which the file image code makes, therefore only cuts, and so does a reversed range.

Take an installed object that inherits both methods, an empty list and a known size of 1000. Today, recording 100 to 110, then 112 to 120, then 123 to 130 leaves the count at 0. Under the new lines the second range lies 2 bytes after the first, so both become 100 to 120. The third starts 3 bytes after 120 and stays separate, which gives a count of 2. A later call with 125 for all three values shortens the last range to 123 to 125, and one with 123 drops it.

RecordRange finds the first range that the new one touches and the first one after it that it no longer touches, and everything between them becomes one range. A write that bridges several old ranges is therefore handled in the same way as one that extends a single range. The distance checks subtract only after a comparison has established the order, because adding 2 to an offset near the top of uint32_t could wrap to a small number.

The full list is the awkward case. Dropping the new range would lose data, so some gap has to be closed and a few unchanged bytes get sent along. I close the smallest gap available, either between two existing neighbours or between the new range and the one beside it. Always joining the closest existing pair would be simpler, but it can cover far more unchanged bytes when the new range lies right next to an old one.

Suppose the list holds 96 ranges of 10 bytes that start at 0, 100, 200 and so on up to 9500, so every gap is 90 bytes. Recording 9550 to 9560 under a large enough known size finds the last range 40 bytes away and extends it to 9500 to 9560. Recording 20000 to 20010 on the same initial list is 10490 bytes away, so the first pair becomes 0 to 110 and the new range takes the freed place. The count is 96 in both cases. When the new range lies between the closest pair, its distance to either side is smaller than that gap, so it always joins a neighbour, and the index correction after joining a pair remains sound.

ChangedRanges also carries bookkeeping that must not become false. This recorder searches for the smallest gap only when the list is full, and at most 95 gaps need looking at, so it does not maintain the cached gap. ReplaceRanges clears GapKnown, and so does a cut that drops ranges, so that a stale index is never marked valid. The documented hint is stored after a recording when HintOn is set, and it goes back to 0 when ranges are dropped. No field changes its position or meaning.

A test should install a plain StorageServerServices through ScopedStorageServerServices and check the merge at a distance of 2, the separation at 3, clamping to the known size, a bridging range, the pure cut and both outcomes of a full list. It should also confirm that the list stays empty with nothing installed and with an override whose CollectsRanges answers false. Existing test doubles that inherit AddBereichsDaten will now see ranges in their releases. That is the purpose, but any that expect an empty list still have to be checked. The comments that call the default empty need correcting along with the behaviour.

@@ -3,15 +3,21 @@
  * whose answers mean "no server", and an optional installed object that every entry point checks
  * first. The default access and release calls forward to the storage layer's own exchange
  * functions, which work through the transport calls further down. An override of only those
- * transport calls therefore still runs the real exchange. The global AddBereichsDaten reaches
- * whichever object is current.
+ * transport calls therefore still runs the real exchange, and its changed ranges are recorded by
+ * the inherited AddBereichsDaten. The global AddBereichsDaten reaches whichever object is current.
  */
 #include "storage/services/serverclient.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "storage/server/blockfileserver.h"
 #include "storage/server/tableaccess.h"
 
 namespace {
+
+// Changed ranges with at most this many bytes between them become one.
+constexpr uint32_t kMergeGap = 2;
 
 // Used whenever nothing is installed.
 storage::StorageServerServices g_defaults;
@@ -22,12 +28,83 @@
 // Every entry point here resolves through this, so an install takes effect on the very next call.
 storage::StorageServerServices& Installed() { return g_installed ? *g_installed : g_defaults; }
 
+// Cuts the list at `size`: ranges from there on are dropped, one that crosses it ends there.
+void CutRanges(storage::ChangedRanges& list, uint32_t size)
+{
+    uint32_t count = list.Count();
+    while (count > 0 && list.From(count - 1) >= size)
+        --count;
+    if (count > 0 && list.To(count - 1) > size)
+        list.SetRange(count - 1, list.From(count - 1), size);
+    if (count != list.Count()) {
+        list.SetCount(uint8_t(count));
+        list.SetGapKnown(0);
+        list.SetHintIndex(0);
+    }
+}
+
+// Puts [from, to) in the place of the ranges first .. last - 1 (first == last: inserts it there).
+void ReplaceRanges(storage::ChangedRanges& list, uint32_t first, uint32_t last, uint32_t from, uint32_t to)
+{
+    constexpr uint32_t kSize = storage::ChangedRanges::kRangeSize;
+    const uint32_t count = list.Count();
+    uint8_t* const ranges = list.bytes + storage::ChangedRanges::kRanges.offset;
+    std::memmove(ranges + (first + 1) * kSize, ranges + last * kSize, (count - last) * kSize);
+    list.SetRange(first, from, to);
+    list.SetCount(uint8_t(count + 1 - (last - first)));
+    list.SetGapKnown(0);
+}
+
+// Adds the non-empty range [from, to); the list stays sorted and within its 96 places.
+void RecordRange(storage::ChangedRanges& list, uint32_t from, uint32_t to)
+{
+    const uint32_t count = list.Count();
+    uint32_t first = 0;
+    while (first < count && list.To(first) < from && from - list.To(first) > kMergeGap)
+        ++first;
+    uint32_t last = first;
+    while (last < count && (list.From(last) <= to || list.From(last) - to <= kMergeGap))
+        ++last;
+    if (first == last && count == storage::ChangedRanges::kMaxRanges) {
+        // Full: the smallest gap is closed, beside the new range or between two old ones.
+        const auto gapAfter = [&list](uint32_t i) { return list.From(i + 1) - list.To(i); };
+        uint32_t pair = 0;
+        for (uint32_t i = 1; i + 1 < count; ++i)
+            pair = gapAfter(i) < gapAfter(pair) ? i : pair;
+        const uint32_t left = first > 0 ? from - list.To(first - 1) : UINT32_MAX;
+        const uint32_t right = last < count ? list.From(last) - to : UINT32_MAX;
+        if (std::min(left, right) > gapAfter(pair)) {
+            ReplaceRanges(list, pair, pair + 2, list.From(pair), list.To(pair + 1));
+            first -= pair < first ? 1 : 0;
+            last = first;
+        } else if (left <= right) {
+            --first;
+        } else {
+            ++last;
+        }
+    }
+    if (first < last) {
+        from = std::min(from, list.From(first));
+        to = std::max(to, list.To(last - 1));
+    }
+    ReplaceRanges(list, first, last, from, to);
+    if (list.HintOn())
+        list.SetHintIndex(uint8_t(first));
+}
+
 }  // namespace
 
-// The default keeps no ranges, since without a server nobody would send them.
-void storage::StorageServerServices::AddBereichsDaten(storage::ChangedRanges&, uint32_t, uint32_t, uint32_t,
-                                                      const CallCodeRec&)
+// Keeps no ranges while nothing is installed, since without a server nobody would send them. An
+// installed object that inherits this gets them recorded; the cut applies even when it collects none.
+void storage::StorageServerServices::AddBereichsDaten(storage::ChangedRanges& list, uint32_t start, uint32_t end,
+                                                      uint32_t knownSize, const CallCodeRec&)
 {
+    if (!g_installed)
+        return;
+    CutRanges(list, knownSize);
+    end = std::min(end, knownSize);
+    if (start < end && CollectsRanges())
+        RecordRange(list, start, end);
 }
 // True here, yet RangesCollected reports false while nothing is installed.
 bool storage::StorageServerServices::CollectsRanges() { return true; }
@@ -107,7 +184,7 @@
 }
 
 // The storage layer's free entry point for recording a changed range; without an install it
-// reaches the empty default.
+// reaches the defaults, which then keep nothing.
 void AddBereichsDaten(storage::ChangedRanges& list, uint32_t start, uint32_t end, uint32_t knownSize,
                       const CallCodeRec& ctx)
 {
